The image downloader tests load their scene a single time, so the promise that a cached picture outlives a restart is untested. A component that remembered pictures only in memory could pass the cache-hit check. The undecodable-answer test also looks for a leftover file only under the old naming, which a download would not use. I want tests that start the component afresh over the same cache folder. They should cover ordinary hits, old-style files, undecodable answers, failed writes, downloads without a callback and deleted cache files or folders, because players depend on the cache between sessions.

The downloader's contract is that a picture is fetched once, kept as a PNG in the cache folder, and served from there on later requests, across restarts. The last clause matters most to a player, since a cache that works only while the process lives saves little. The tests around the cache all talk to the component that SetUp creates, so I want a way to replace that component while the folder on disk stays as it is.

The weakness shows best where a second LoadImage call must call back at once. The test asserts that `second` has size 1, that the picture is 8 by 4, and that `http.Count(url)` is 1. An implementation that kept textures in a map inside the component, and wrote a file it never read back, would satisfy all of those. With a fresh component in between, the same request has to go through the file, unless the pictures were held in some process-wide object.

The undecodable case has a sharper flaw. The server answers with a piece of HTML, the test expects the placeholder of width 2, and then checks that `CacheFile("page.png")` does not exist. But the downloader names new files after the SHA-256 of the whole URL plus ".png", and "page.png" is merely the older name, the last segment. If the HTML were stored under the hashed name by mistake, the present check would still pass. It stays, because it is true, but the check that matters is the one for `ImageDownloader::GetFileNameFromUrl(page)`.

For the restart itself, `World::Load` registers its builder under the name "Test" by default, and `World` also offers `LoadScene(name)`. Loading a scene in Single mode destroys the objects of the loaded scene and runs the builder again, and outside a frame that happens at once. So `Restart` can call `world.LoadScene("Test")`, and the builder should assign the new component to `images`. One frame afterwards lets `Start` run, which is what sets the cache folder and creates it.

I considered constructing a second `test::World` instead, which sounds closer to a real restart. It does not fit, because each world has its own private data folder, so the second one would probably begin with an empty cache. Constructing a world also resets the process-wide objects, and the transport would then have to be installed again. Reloading the scene keeps the folder, the transport and its request counts, and those are what the tests compare.

`Restart` sets `images` to nullptr before loading and asserts afterwards that it is set. Without that, a scene that failed to rebuild would leave the pointer at the old component, possibly a destroyed one, and the tests might go on with it and mislead. The assertion ends only the helper, so a test would then go on to a null pointer, but the failure message has been printed by that time.

The second helper, `LoadAtOnce`, returns the pictures handed over before `LoadImage` came back, and runs no frames. That distinction matters because the header promises that a hit calls back before the call returns, whereas a download needs at least a frame: the fake transport never completes inside `Send`. An empty result therefore means that the picture did not come from disk. `Load` runs frames and would accept a late callback, so it suits the cases where I expect the server to be asked.

There is a lifetime trap in `LoadAtOnce`. If the request turned out to be a miss, the callback would run some frames later, when a local vector captured by reference would be gone. The helper keeps the vector in a `shared_ptr` that the callback shares, so a late reply writes into memory that is still alive, and the test reports a plain size mismatch instead of undefined behaviour.

Take the 8 by 4 JPEG as an example. Under the present lines the test ends with `second` holding one picture and a count of 1, all from one component. Under the new lines it then restarts, and `LoadAtOnce(url)` must return one picture of width 8 and height 4 with the count still at 1. A downloader that lost its cache with the component would return an empty vector there, and the test would fail at the size assertion.

For the HTML answer, the order of replies has to tell the two outcomes apart. I script the HTML with `RespondOnce` and a 7 by 3 PNG as the lasting reply. The first load gives the placeholder of width 2 with a count of 1. After the restart, a downloader that had wrongly cached the HTML would hand over the placeholder again and leave the count at 1. The correct one asks again, so the width is 7, the count is 2, and the hashed file now exists.

The older naming deserves the same treatment. The file "marca.png" is taken over by the first URL that asks for it, and another URL with the same last segment downloads its own picture of width 6. That ownership has to be recorded on disk to mean anything later. After a restart I expect widths 4 and 6 again, both at once, with counts of 0 and 1. If the claim lived only in the component, the two pictures could be mixed up in the next session.

The failed write is the opposite case. That test points `cacheDirectory` at a regular file, so the picture reaches the callback but is not stored. A new component starts with the usual folder again, because `Start` sets it, and the earlier run left no file there. The next load must therefore ask the server a second time, and this time the hashed file must appear. This shows that a temporary write failure costs one more download and nothing worse.

Two situations need tests of their own. `DownloadImage` accepts an empty callback, which is the natural way to fetch a picture ahead of time, so I wait for the file to appear and then expect an immediate hit after a restart. Waiting for the file is safe because it is written under a temporary name and renamed, so its presence implies that it is complete. The other case is a cache that was partly or wholly deleted: with one of two files gone, that one alone is fetched again, and with the folder gone, the next start creates it and the remaining picture is downloaded a second time.

I leave two cases alone. One is a restart while a request is in flight: the header does not say whether a reply still reaches a callback after the component is destroyed, and a test should not decide that silently. The other is a damaged file that stays on disk across a restart, since the contract promises only the placeholder and not whether the file is replaced. Each expectation I do write follows from the documented contract or from a check already made here, so the tests should pass with the downloader as it is.

@@ -4,7 +4,8 @@
  * The fixture installs the transport, then loads a scene with the component, and its Load helper
  * sends a request and runs frames until a picture arrives. Replies are scripted per URL before the
  * request, so the request count afterwards tells a cache hit from a download. Pictures differ in
- * size or colour, which shows which source was served.
+ * size or colour, which shows which source was served. Restart replaces the component and keeps the
+ * cache folder, as a later run of the app would find it.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
         world.Frames(2);
         return got;
     }
+    // The pictures handed over before LoadImage returned, which only a cache hit does. No frame
+    // runs here, so a download leaves the result empty.
+    std::vector<TexturePtr> LoadAtOnce(const std::string& url) {
+        // Shared with the callback, because the reply to an unexpected miss arrives after this
+        // function has returned.
+        auto got = std::make_shared<std::vector<TexturePtr>>();
+        images->LoadImage(url, [got](TexturePtr t) { got->push_back(std::move(t)); });
+        return *got;
+    }
+    // Builds the scene of SetUp again, as a later run of the app would: the component is new, while
+    // the data folder, the transport and its request counts stay.
+    void Restart() {
+        // Cleared first, so that a scene that was not rebuilt cannot pass with the old component.
+        images = nullptr;
+        world.LoadScene("Test");  // the name World::Load registers by default
+        ASSERT_NE(images, nullptr);
+        world.Frames(1);
+    }
     // Reads the folder at the time of the call, so it follows a test that points cacheDirectory
     // elsewhere.
     [[nodiscard]] fs::path CacheFile(const std::string& name) const {
@@ -122,6 +141,14 @@
     ASSERT_EQ(second.size(), 1u);  // a hit calls back at once
     EXPECT_EQ(second[0]->width, 8);
     EXPECT_EQ(second[0]->height, 4);
+    EXPECT_EQ(http.Count(url), 1u);
+
+    // The new component has not seen the picture before, so it must read the file.
+    Restart();
+    auto later = LoadAtOnce(url);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->width, 8);
+    EXPECT_EQ(later[0]->height, 4);
     EXPECT_EQ(http.Count(url), 1u);
 }
 
@@ -157,6 +184,17 @@
     // Another folder's picture of that name is now its own download.
     http.Respond("https://cdn.example/otros/marca.png", FakeHttpTransport::Ok(Png(6, 6, 0xFFFFFFFF)));
     EXPECT_EQ(Load("https://cdn.example/otros/marca.png")[0]->width, 6);
+
+    // The claim lasts beyond this run: each URL still finds its own picture on disk.
+    Restart();
+    got = LoadAtOnce(url);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->width, 4);
+    auto other = LoadAtOnce("https://cdn.example/otros/marca.png");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->width, 6);
+    EXPECT_EQ(http.Count(url), 0u);
+    EXPECT_EQ(http.Count("https://cdn.example/otros/marca.png"), 1u);
 }
 
 TEST_F(ImageDownloaderTest, OfflineRequestsRepeatAndCallBackOnceTheNetworkReturns) {
@@ -189,11 +227,25 @@
     EXPECT_EQ(fromDisk[0]->width, 2);
     EXPECT_EQ(fromDisk[0]->height, 2);
 
-    http.Respond("https://cdn.example/page.png", FakeHttpTransport::Ok("<html>not a picture</html>"));
-    auto fromServer = Load("https://cdn.example/page.png");
+    // Only the first answer is no picture, so a second request is recognised by the width of 7.
+    const std::string page = "https://cdn.example/page.png";
+    http.RespondOnce(page, FakeHttpTransport::Ok("<html>not a picture</html>"));
+    http.Respond(page, FakeHttpTransport::Ok(Png(7, 3, 0x00FF00FF)));
+    auto fromServer = Load(page);
     ASSERT_EQ(fromServer.size(), 1u);
     EXPECT_EQ(fromServer[0]->width, 2);
+    // Neither the older name nor the one a download is stored under may hold the answer.
     EXPECT_FALSE(fs::exists(CacheFile("page.png")));
+    EXPECT_FALSE(fs::exists(CacheFile(ImageDownloader::GetFileNameFromUrl(page))));
+    EXPECT_EQ(http.Count(page), 1u);
+
+    // A later run asks again and keeps the picture it gets.
+    Restart();
+    auto later = Load(page);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->width, 7);
+    EXPECT_EQ(http.Count(page), 2u);
+    EXPECT_TRUE(fs::exists(CacheFile(ImageDownloader::GetFileNameFromUrl(page))));
 }
 
 TEST_F(ImageDownloaderTest, FilesAreNamedByTheWholeUrlAndTheOlderNamesByTheLastSafeSegment) {
@@ -239,6 +291,52 @@
     EXPECT_EQ(got[0]->GetPixel(3, 3), 0x123456FFu);
     EXPECT_TRUE(world.LogContains("Cannot write the cached picture " +
                                   ImageDownloader::GetFileNameFromUrl("https://cdn.example/full.png")));
+
+    // The new component uses the usual folder, where nothing was stored: the server is asked a
+    // second time, and now the picture is kept.
+    Restart();
+    EXPECT_EQ(Load("https://cdn.example/full.png").size(), 1u);
+    EXPECT_EQ(http.Count("https://cdn.example/full.png"), 2u);
+    EXPECT_TRUE(fs::exists(CacheFile(ImageDownloader::GetFileNameFromUrl("https://cdn.example/full.png"))));
+}
+
+TEST_F(ImageDownloaderTest, ADownloadWithoutACallbackIsCachedForTheNextRun) {
+    const std::string url = "https://cdn.example/preload.png";
+    http.Respond(url, FakeHttpTransport::Ok(Png(3, 7, 0xABCDEFFF)));
+    images->DownloadImage(url, nullptr);
+    // There is no callback to wait for. The file appears by rename, so once it exists it is whole.
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return fs::exists(CacheFile(ImageDownloader::GetFileNameFromUrl(url))); }, 1));
+
+    Restart();
+    auto got = LoadAtOnce(url);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->height, 7);
+    EXPECT_EQ(http.Count(url), 1u);
+}
+
+TEST_F(ImageDownloaderTest, WhatWasDeletedFromTheCacheIsDownloadedAgainInTheNextRun) {
+    const std::string kept = "https://cdn.example/kept.png";
+    const std::string lost = "https://cdn.example/lost.png";
+    http.Respond(kept, FakeHttpTransport::Ok(Png(3, 3, 0xFF0000FF)));
+    http.Respond(lost, FakeHttpTransport::Ok(Png(5, 5, 0x00FF00FF)));
+    ASSERT_EQ(Load(kept).size(), 1u);
+    ASSERT_EQ(Load(lost).size(), 1u);
+
+    // With one file gone, the other picture is still served from disk.
+    ASSERT_TRUE(fs::remove(CacheFile(ImageDownloader::GetFileNameFromUrl(lost))));
+    Restart();
+    EXPECT_EQ(LoadAtOnce(kept).size(), 1u);
+    EXPECT_EQ(Load(lost).size(), 1u);
+    EXPECT_EQ(http.Count(kept), 1u);
+    EXPECT_EQ(http.Count(lost), 2u);
+
+    // With the whole folder gone, the start makes it anew and the picture is fetched again.
+    fs::remove_all(images->cacheDirectory);
+    Restart();
+    EXPECT_TRUE(fs::is_directory(images->cacheDirectory));
+    EXPECT_EQ(Load(kept).size(), 1u);
+    EXPECT_EQ(http.Count(kept), 2u);
 }
 
 TEST_F(ImageDownloaderTest, NoTemporaryFilesAreLeftBehind) {
